The simulated-log cleaning tests cover the standard layout, the same field in longitude/latitude, and a log without time and pass columns. They do not cover a log whose column names mean nothing to the column proposal, although the "unusual" simulated log exists for that purpose. A user with such a file has to choose the columns by hand. We want a test showing that the cleaning then finds the same flow delay as for the standard log and keeps practically the same records. It should use the same allowance as the longitude/latitude comparison.

The header comment names the variants this test program cleans: the standard field, the field in longitude/latitude, and the field without time and pass columns. A log with unrecognised column names is missing from that list. cleanFile already takes an optional ColumnChoice pointer, which defaults to nullptr, so it can clean with columns chosen by hand. The simulated logs also include one called "unusual", with the same seed, record count and 12 s delay as the standard one. What is missing is a case that joins the two.

The choice has to come from somewhere. I could hard-code column indices, but that would tie the test to the order in which the writer lays out the table, and a reordering there would silently select wrong columns. fieldgen::logColumnNames gives the names a layout writes in role order: yield, time, pass, speed, swath, moisture, heading. That is also the order of the Role enum. So I add columnsNamed, which opens the file and stores each column's index under the role whose name it carries. If the file's column 3 carries the first name, column[0] becomes 3, and a role whose name is absent stays at -1.

The test should first establish that a choice by hand is needed at all. It passes the unusual names to proposeColumns and expects the same array as a default ColumnChoice, which is -1 in every role. Without this check, someone could later teach the recogniser one of these names and the case would lose its point unnoticed. The test then asserts that every chosen index is at least 0, so a mismatch between the writer's names and the file's names stops it before any cleaning runs.

Next it checks that the six optional columns really reach the cleaning. CleanInput leaves an optional vector empty when its role has no column, and otherwise holds one entry per record. Comparing each vector's size with the input's size therefore catches a role lost on the way. I do not compare the values themselves, because some simulated times are deliberately unreadable and become NaN, which never compares equal to itself.

The comparison with the standard run is the one the longitude/latitude test makes at its end: the delays are equal, and the keep flags differ in at most a.keep.size() / 200 places. Copying those lines would leave two allowances to maintain, so I move them into expectSameCleaning and call it from both tests. For 6000 records the limit is 30, so 30 differing flags pass and 31 fail, in the longitude/latitude test as before and now in the new one too.

The shared function also closes a small gap. The present loop runs over a.keep.size() and indexes b.keep with the same i, without checking that the two vectors are equally long. If b.keep held 5999 entries against 6000, the last step would read past its end. An ASSERT_EQ on the sizes now turns that into an ordinary failure. The function also asserts that the standard run has a flow delay before dereferencing it, where the present lines assert this only for the other run.

I considered demanding identical keep flags for the unusual log. If it is written in the same metres as the standard one, the two runs probably agree exactly. However, the swath column's unit is inferred from its name or from its median, and an unusual name probably leaves only the median to go by. The allowance already used is tight enough to expose columns given to the wrong roles, since a swapped speed or moisture column would most likely change far more than 30 records.

An ASSERT inside expectSameCleaning returns only from that function, not from the calling test. That is harmless, because both callers use it as their last statement. std::find needs the algorithm header, and the header comment has to name the new variant. The cleaning code itself needs no change.

@@ -1,7 +1,9 @@
 // The cleaning on simulated 1 Hz logs whose every artefact is labelled:
 // the delay found, each kind of artefact mostly removed, few good records
 // removed, the kept corrected mean close to the truth; the same field in
-// longitude/latitude, and without time and pass columns.
+// longitude/latitude, without time and pass columns, and under column names
+// no proposal recognises, its columns chosen by hand.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +21,29 @@
     CleanInput input;
     CleanResult result;
 };
+
+// The columns of the file at `path` that carry `names` (one per role, in role order).
+ColumnChoice columnsNamed(const std::string& path, const std::vector<std::string>& names) {
+    map::Shapefile file;
+    EXPECT_TRUE(file.Open(path)) << file.ErrorMsg(file.LastErrorCode());
+    ColumnChoice choice;
+    for (int c = 0; c < file.NumFields(); ++c) {
+        const auto it = std::find(names.begin(), names.end(), file.FieldByIndex(c)->name);
+        if (it != names.end()) choice.column[static_cast<std::size_t>(it - names.begin())] = c;
+    }
+    return choice;
+}
+
+// The same delay found, and the same records kept but for one in 200.
+void expectSameCleaning(const CleanResult& a, const CleanResult& b) {
+    ASSERT_TRUE(a.flowDelaySeconds);
+    ASSERT_TRUE(b.flowDelaySeconds);
+    EXPECT_EQ(*b.flowDelaySeconds, *a.flowDelaySeconds);
+    ASSERT_EQ(b.keep.size(), a.keep.size());
+    long differ = 0;
+    for (std::size_t i = 0; i < a.keep.size(); ++i) differ += a.keep[i] != b.keep[i];
+    EXPECT_LE(differ, static_cast<long>(a.keep.size() / 200));
+}
 
 Cleaned cleanFile(const std::string& path, const ColumnChoice* columns = nullptr) {
     map::Shapefile file;
@@ -118,11 +143,7 @@
         EXPECT_NEAR(lonlat.input.x[i], standard().input.x[i], 1e-3);
         EXPECT_NEAR(lonlat.input.y[i], standard().input.y[i], 1e-3);
     }
-    ASSERT_TRUE(b.flowDelaySeconds);
-    EXPECT_EQ(*b.flowDelaySeconds, *a.flowDelaySeconds);
-    long differ = 0;
-    for (std::size_t i = 0; i < a.keep.size(); ++i) differ += a.keep[i] != b.keep[i];
-    EXPECT_LE(differ, static_cast<long>(a.keep.size() / 200));
+    expectSameCleaning(a, b);
 }
 
 TEST(SimulatedLog, WithoutTimeAndPassColumnsPassesAreFoundAndNoDelayIsSearched) {
@@ -145,5 +166,22 @@
     EXPECT_LT(static_cast<double>(goodRemoved), 0.05 * static_cast<double>(good));
 }
 
+TEST(SimulatedLog, UnderUnusualColumnNamesTheColumnsChosenByHandGiveTheSameCleaning) {
+    fieldgen::LogLayout layout;
+    layout.unusualNames = true;
+    const std::vector<std::string> names = fieldgen::logColumnNames(layout);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kRoleCount));
+    EXPECT_EQ(proposeColumns(names).column, ColumnChoice{}.column);  // no role is proposed
+    const std::string path = test::simulatedLog("unusual").path;
+    const ColumnChoice chosen = columnsNamed(path, names);
+    for (int column : chosen.column) ASSERT_GE(column, 0);
+    const Cleaned c = cleanFile(path, &chosen);
+    const CleanInput& in = c.input;
+    for (const auto* column : {&in.time, &in.pass, &in.speed, &in.swath, &in.moisture, &in.heading}) {
+        EXPECT_EQ(column->size(), in.size());
+    }
+    expectSameCleaning(standard().result, c.result);
+}
+
 }  // namespace
 }  // namespace tarvel::cleaning
